The controller tests check what `init` does with the caller's `Error` only when it succeeds. The plugin interface also promises a failure off the main thread, and no test here covers it. A host relies on that promise to report why it has no news panel. The tests should confirm that such a failure returns null and replaces the caller's error completely, that a later `init` on the main thread still succeeds, and that a failure without an error place opens no news window and leaves the running panel usable.

The test `successLeavesTheErrorPlaceUntouched` fills an `Error` with the domain "mine", the code 7 and one `userInfo` entry "k", passes it to `_plugin->init(&error)` and expects a controller back. According to its comment, the point is that a successful `init` leaves the value as it was. That is one half of the contract of the error place. The other half, what a host finds there after a failure, is not pinned down.

The interface is specific about that half. Off the main thread `init` fails, returns null when an error place is given, and stores an error with the code -1 and the module's own error domain. The message text is kept only under `Error::underlyingErrorKey()`, so `Error::description()` leaves it out. A host that logs only `description()` therefore gets no reason, and a change to that arrangement would go unnoticed by these tests.

`init` has two documented causes of failure: there is no `QApplication`, or the call comes from the wrong thread. This test class needs a running application for its windows, so the first cause does not fit here. The second can be produced at any moment without disturbing the fixture. I therefore call `init` from a short-lived `QThread` and wait for it to finish. `QThread` belongs to the Qt core library that the tests already use, so one more include is enough, and a small helper, `initOffTheMainThread`, returns whatever `init` returned.

The helper blocks the main thread in `wait()`. That is safe as long as the failing `init` does not itself wait for the main thread, and an immediate refusal has no reason to do so. Because the helper waits before it returns, the lambda can safely capture the local controller, the plugin and the error pointer by reference. The thread has also finished before its `unique_ptr` destroys it.

The failure test should start from a filled error, just as the success test does. With an empty `Error`, a module that merely added its text to `userInfo` would look the same as one that replaced the whole value. I move the existing literal into `occupiedError()` and use it in both tests. The success test keeps the same starting value, so its meaning does not change.

Take that filled error as the example input. On the main thread, `init` returns a controller, and the error should still be "mine", 7 and "k" afterwards. Off the main thread, the new test expects null, a domain ending in ".ErrorDomain", the code -1, no "k" in `userInfo`, and a non-empty text under the underlying-error key. It also expects `description()` to end with " Code=-1". That last check is what shows that the message stays out of the log line, because `description()` would put any human-readable text after the code.

I compare the end of the domain and not the whole string. The suffix is enough to tell the module's domain from "mine". I also leave the wording of the message open and require only that there is some, since the interface promises a text but does not fix its wording.

A second case is the host that makes the mistake once and then calls `init` correctly. `initSucceedsAfterAFailure` uses the same `Error` object for both calls. The first call fills it, and the second must return a controller and leave the stored failure exactly as it was. This catches a module that remembers the failure, and equally one that clears the error place on success. The extra controller gets its `exit` call, because without that call its refresh timer would keep the panel alive.

The third case passes a null error pointer. Here the interface allows two outcomes: null, or a controller whose operations do nothing. Requiring one of them would turn a permitted choice into a rule, so the test accepts both. If there is a controller, the test calls `show` and `exit` on it. It then processes events, because a real `show` also posts a second bring-forward, and expects that no news window exists. This works because the fixture's own panel has not been shown at that point, and creating a panel does not load its window.

The same test then shows the fixture's `_controller` and expects a visible window, so a refused `init` cannot quietly break the panel that is already running. It ends by processing the posted bring-forward and closing the window, which leaves no pending work of `show` for the following tests. The three new slots stand right after the success test, so the cases about the error place can be read together. The module itself needs no change, as each expectation follows from what its interface already promises.

@@ -6,6 +6,7 @@
 #include "TestMain.h"
 
 #include <QPointer>
+#include <QThread>
 
 using namespace pelorinnews;
 using namespace pelorinnews::test;
@@ -50,6 +51,21 @@
     }
 };
 
+// An error with every field set, so that a test can tell whether `init` wrote to it.
+Error occupiedError() {
+    return {QStringLiteral("mine"), 7, {{QStringLiteral("k"), 1}}};
+}
+
+// Calls `init` on a thread of its own, where it has to fail, and waits until it has returned.
+std::shared_ptr<NewsController> initOffTheMainThread(NewsPlugin &plugin, Error *error) {
+    std::shared_ptr<NewsController> controller;
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&] { controller = plugin.init(error); }));
+    thread->start();
+    thread->wait();
+    return controller;
+}
+
 }  // namespace
 
 class NewsControllerTest : public QObject {
@@ -60,6 +76,9 @@
     void init();
     void cleanup();
     void successLeavesTheErrorPlaceUntouched();
+    void failureReplacesTheErrorPlace();
+    void initSucceedsAfterAFailure();
+    void failureWithoutAnErrorPlaceShowsNoWindow();
     void keepsTheDelegateAliveUntilAnotherOrItsOwnEnd();
     void letsGoOfTheDelegateBeforeTheWindowController();
     void showsAtOnceAndBringsForwardOnceForEachCall();
@@ -102,12 +121,52 @@
 
 // `error` holds a non-empty value, to show that a successful `init` leaves it as it was.
 void NewsControllerTest::successLeavesTheErrorPlaceUntouched() {
-    const Error before = {QStringLiteral("mine"), 7, {{QStringLiteral("k"), 1}}};
+    const Error before = occupiedError();
     Error error = before;
     const auto another = _plugin->init(&error);
     QVERIFY(another);
     QCOMPARE(error, before);
     another->exit();
+}
+
+// A failed `init` replaces the whole error, not only some of its fields. The message text is in
+// `userInfo`, but `description` ends with the code and does not include it.
+void NewsControllerTest::failureReplacesTheErrorPlace() {
+    Error error = occupiedError();
+    QVERIFY(!initOffTheMainThread(*_plugin, &error));
+    QVERIFY(error.domain.endsWith(QStringLiteral(".ErrorDomain")));
+    QCOMPARE(error.code, -1);
+    QVERIFY(!error.userInfo.contains(QStringLiteral("k")));
+    QVERIFY(!error.userInfo.value(Error::underlyingErrorKey()).toString().isEmpty());
+    QVERIFY(error.description().endsWith(QStringLiteral(" Code=-1")));
+}
+
+// The next `init` on the main thread succeeds, and leaves the error of the failure in its place.
+void NewsControllerTest::initSucceedsAfterAFailure() {
+    Error error;
+    QVERIFY(!initOffTheMainThread(*_plugin, &error));
+    const Error failure = error;
+    const auto another = _plugin->init(&error);
+    QVERIFY(another);
+    QCOMPARE(error, failure);
+    another->exit();
+}
+
+// Without an error place, a failure may return null or a controller whose operations are no-ops.
+// Either way no window appears, and the panel that already runs can still show its own.
+void NewsControllerTest::failureWithoutAnErrorPlaceShowsNoWindow() {
+    const auto idle = initOffTheMainThread(*_plugin, nullptr);
+    if (idle) {
+        idle->show();
+        idle->exit();
+    }
+    QCoreApplication::processEvents();
+    QVERIFY(!newsWindow());
+    _controller->show();
+    QVERIFY(newsWindow());
+    QVERIFY(newsWindow()->isVisible());
+    QCoreApplication::processEvents();
+    newsWindow()->close();
 }
 
 // `setDelegate` keeps a strong reference and drops the previous delegate. `exit` keeps it; only
